When the font list shows names in their own typefaces, wide faces lose the end of their name. The preview is always drawn at the full enlarged size, and whatever passes the right edge of the entry is cut off, so similar names become hard to tell apart. A preview that is too wide should be drawn smaller, down to the regular text height. If the name is still too wide at that height, show it in the list's normal font instead. Previews that already fit, symbol fonts and the entry sizes must stay as they are.

DrawListItem builds one preview font when s_bDrawUsingFont is set and the face is not a symbol font. It takes the regular font's LOGFONT, puts in the face name and the character set, and moves lfHeight away from zero by kPreviewGrowth, which is 4. It then selects that font and draws the name with DT_SINGLELINE and DT_VCENTER. Nothing compares the width of the name with the width of the rectangle.

DT_NOCLIP is not among the flags, so DrawText clips to the rectangle. The text is also left-aligned, so a name that is too wide loses its last letters. Those letters often matter most in a font list, because families differ in endings such as a weight or a script name.

The only allowance for width is in GetListItemSize, which multiplies the measured text width by 3/2 when previews are on. That has to cover two things at once: the wider typeface and the extra height of the preview. With a regular height of -12, the preview height of -16 already makes the text about a third wider. A name 100 wide therefore needs about 133 of its 150 before the face itself differs at all, so a face only some 13 percent wider than the regular one can overflow.

One remedy would be a larger factor in GetListItemSize. I decide against it, because any fixed factor is still a guess that some face exceeds, and every entry would pay for the widest one. It would also change the sizes the list gets today, and the example in the comment, a name 100 wide giving an item of 178, is a result a test can easily rely on. GetListItemSize receives only a text size, not the entry's index, so it cannot measure the real face either.

Another remedy would be DT_END_ELLIPSIS. It marks the cut but still hides the end of the name, and the enlargement that causes much of the overflow would remain. Giving up the enlargement first is better, since it is decoration and the name is the content. So I keep the width allowance and choose the height at drawing time, when the face, the text and the rectangle are all known.

The search starts at the full growth of 4 and goes down one unit at a time to 0, which is the regular height. The first height at which the name is no wider than the rectangle wins. There are at most five attempts, and a name that fits at once needs one font, as it does now. I could calculate a height from the ratio of the widths, but hinted glyph widths do not scale exactly, so the result would need measuring anyway, and counting down is easier to follow.

I stop at the regular height because a preview smaller than ordinary list text would be hard to read. If even that is too wide, no preview font stays selected and the name is drawn in the font the device context already has. Symbol fonts are drawn that way today, so the list gains no new kind of entry. The list probably measures textSize in that same font, in which case an entry sized by GetListItemSize has room for the whole name.

Take a name 100 wide in the regular font at height -12, in an entry whose text area is 150 wide. For a face 1.3 times as wide, the present code draws at -16, where the name needs about 173, and roughly 23 pixels disappear. Under the new code -16, -15 and -14 give about 173, 163 and 152, all too wide. Height -13 gives about 141, so the whole name is drawn at -13.

For a face 1.6 times as wide, the name needs about 160 at -12, so no height fits and it is shown in the normal font at 100. For a face with the regular proportions, -16 needs about 133. That fits on the first attempt, so the entry gets the same font as before. These widths are proportional estimates, and real fonts will differ by a pixel or two.

The font's lifetime needs care once several fonts are tried. A font must leave the device context before it is deleted, and the present code ensures this with an explicit SelectObject after the drawing. With repeated attempts, that restore would be needed after each rejected font as well. A small scope class is safer: it restores the previous font before it replaces its own and again in its destructor. The body of that destructor runs before the unique_ptr member deletes the CFont, so the order is right. This needs the standard memory header.

I measure with GetTextExtentPoint32A on the handle from GetSafeHdc, using the same text that is drawn. This matters because a face listed more than once shows its full name with the script, which is longer than m_strName. The function adds up advance widths, so the slanted last letter of an italic face may still lean slightly past the edge. I accept that, since the missing letters are the real problem.

Failures stay harmless. If CreateFontIndirect fails, the name is drawn in the context's own font, as it is now. The same now happens if the text cannot be measured. A rectangle too narrow for any height ends in the normal font too, where the text may still be clipped. The sign rule for lfHeight also has to hold for every growth value: -12 gives -16 down to -12, and 12 gives 16 down to 12.

GetListItemSize keeps its arithmetic, but its comment should say what happens to a face that needs more than the allowance. The comment on kPreviewGrowth should call the value a maximum, and the description at the top of the file should mention the fitting. Symbol fonts keep their existing condition, so they never reach the search.

Tests should draw one entry with previews on into rectangles of different widths. With ample width the pixels should match a direct drawing at the full growth. With a width between the needs of the regular and the enlarged height, the last letter should be present. With a width too small for the face at regular height but enough for the normal font, the result should match a drawing with previews off. A test should also check that the font selected in the device context after the call is the one from before it, and that 100 still yields 178 at 96 DPI with 16-pixel images.

@@ -5,10 +5,14 @@
  * AddFontDescriptions to be listed or deleted. DropDownList goes the same way, so a box still
  * empty is filled when it is opened. The descriptions belong to the original box; ClearItemData
  * leaves them alone in a copy. The images are loaded on demand and dropped when the DPI changes.
+ * A preview is drawn somewhat larger than the regular font. When the name is too wide for its item
+ * that way, the preview shrinks as far as the regular height, and a name still too wide is drawn
+ * in the list's normal font.
  */
 #include "toolkit/ribbon/elements/KTRibbonFontComboBox.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/mfc/List.h"
@@ -28,7 +32,61 @@
 constexpr UINT kFontTypesPng = 17294, kFontTypesBitmap = 17000;
 constexpr int kFontTypeWidth = 16, kFontTypeHeight = 15;
 constexpr int kEntryGap = 6;          // scaled, before and after the image
-constexpr int kPreviewGrowth = 4;     // the preview font is this much larger
+constexpr int kPreviewGrowth = 4;     // the preview font is at most this much larger
+
+// Keeps a preview font selected in a device context for as long as the object lives. Until
+// SelectIfFits succeeds, the context draws in its own font.
+class CPreviewFontScope {
+public:
+    explicit CPreviewFontScope(CDC* dc) : m_dc(dc) {}
+    // The body runs before m_font is destroyed, so the font is deleted only once it is deselected.
+    ~CPreviewFontScope() { Restore(); }
+    CPreviewFontScope(const CPreviewFontScope&) = delete;
+    CPreviewFontScope& operator=(const CPreviewFontScope&) = delete;
+
+    // TRUE when the text is no wider than the room in the font, which then stays selected;
+    // otherwise the context has its own font again.
+    BOOL SelectIfFits(LOGFONT logFont, const CString& text, int room)
+    {
+        Restore();
+        m_font = std::make_unique<CFont>();
+        if (!m_font->CreateFontIndirect(&logFont)) return FALSE;
+        m_old = m_dc->SelectObject(m_font.get());
+        if (m_old == nullptr) return FALSE;
+        SIZE extent{};
+        if (::GetTextExtentPoint32A(m_dc->GetSafeHdc(), text, text.GetLength(), &extent) && extent.cx <= room)
+            return TRUE;
+        Restore();
+        return FALSE;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_old != nullptr) m_dc->SelectObject(m_old);
+        m_old = nullptr;
+    }
+
+    CDC* m_dc;
+    CFont* m_old = nullptr;  // the context's own font while the preview is selected
+    std::unique_ptr<CFont> m_font;
+};
+
+// Selects the described face at the largest height at which the text fits the room, trying from
+// the full growth down to the regular height. When none fits, the scope selects nothing.
+void SelectFittingPreview(CPreviewFontScope& scope, const LOGFONT& regular, const CKTFontDesc& desc,
+                          const CString& text, int room)
+{
+    LOGFONT logFont = regular;
+    lstrcpynA(logFont.lfFaceName, desc.m_strName, LF_FACESIZE);
+    if (desc.m_nCharSet != DEFAULT_CHARSET) logFont.lfCharSet = desc.m_nCharSet;
+    for (int growth = kPreviewGrowth; growth >= 0; --growth) {
+        // The sign tells cell height from character height, so the growth follows it: with the
+        // full growth -12 becomes -16 and 12 becomes 16.
+        logFont.lfHeight = regular.lfHeight + (regular.lfHeight < 0 ? -growth : growth);
+        if (scope.SelectIfFits(logFont, text, room)) return;
+    }
+}
 
 }  // namespace
 
@@ -150,22 +208,16 @@
         m_fontTypeImages.DrawInRect(dc->GetSafeHdc(), CRect(rect.left, rect.top, rect.left + image.cx, rect.bottom), icon,
                                     CKTToolBarImages::kNear, CKTToolBarImages::kCentre);
     rect.left += Scale(kEntryGap) + image.cx;
-    CFont preview;
-    CFont* old = nullptr;
+    CPreviewFontScope preview(dc);
     // Symbol fonts keep the normal font, as their own glyphs would make the name unreadable.
     if (s_bDrawUsingFont && desc->m_nCharSet != SYMBOL_CHARSET) {
-        LOGFONT logFont{};
-        globalUtils.GetRegularFont(GetHostHwnd()).GetLogFont(&logFont);
-        lstrcpynA(logFont.lfFaceName, desc->m_strName, LF_FACESIZE);
-        if (desc->m_nCharSet != DEFAULT_CHARSET) logFont.lfCharSet = desc->m_nCharSet;
-        // The sign tells cell height from character height, so the growth follows it: -12 becomes
-        // -16 and 12 becomes 16.
-        logFont.lfHeight += logFont.lfHeight < 0 ? -kPreviewGrowth : kPreviewGrowth;
-        if (preview.CreateFontIndirect(&logFont)) old = dc->SelectObject(&preview);
+        LOGFONT regular{};
+        globalUtils.GetRegularFont(GetHostHwnd()).GetLogFont(&regular);
+        // The text is measured rather than the face name, as it may carry the script as well.
+        SelectFittingPreview(preview, regular, *desc, text, rect.Width());
     }
     dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER);
-    // The preview font must leave the device context before its destructor deletes it.
-    if (old != nullptr) dc->SelectObject(old);
+    // On return preview gives the device context its own font back.
     return TRUE;
 }
 
@@ -174,7 +226,8 @@
     LoadFontTypeImages();
     int width = textSize.cx;
     // Room for wider typefaces: a name 100 wide counts as 150, and with gaps of 6 and an image 16
-    // wide the item gets 178.
+    // wide the item gets 178. The face itself is not known here; DrawListItem shrinks a preview
+    // that needs more than this, or draws the name in the normal font.
     if (s_bDrawUsingFont) width = width * 3 / 2;
     width += 2 * Scale(kEntryGap) + m_fontTypeImages.GetImageSize().cx;
     return CSize(width, textSize.cy);
